The playback fixture gathers started sounds after every frame it plays. Each time it looks up every instance in the sound manager's list, although most frames start no sound, and it copies each name it finds a second time into the recorded list. That work repeats in the innermost loop of the playback tests and grows with the number of sounds still playing. Make a frame without new sounds cost next to nothing, however many are playing, and keep the gathered names and their order as they are. Cover sounds that start together while an earlier one still plays.

`Play` is the loop that the playback tests spend their frames in. After each `Frame(kFrameMs)` and the updates of the animations, it calls `NewSounds()` and pushes every returned name onto `played`. `NewSounds()` goes through the whole list from `GetInstances()` and tries to insert every instance into the `seen` set. Only instances that go in for the first time yield a name.

The cost is therefore tied to the number of sounds playing and not to the number that have just started. If two sounds are playing and a frame starts none, the present code still makes two insertion attempts, both of which fail, and returns an empty vector. When a sound does start, its name is built as a `std::string` in the temporary vector and then copied into `played`. None of this is expensive once, but it is repeated every 25 ms of simulated time.

What makes a shorter search possible is the order of the list. The manager's `AddInstance` uses `push_back`, and `GetInstances()` hands out a const reference, so new instances go to the end. Ended ones leave the list, which probably happens by plain removal without moving the others. The instances not yet seen thus form one run at the tail. I can walk backwards from the end until I meet one that is in `seen`, and everything before that point is already known.

Remembering just the last instance seen would look simpler than keeping the set, but it is wrong. A short sound can start after a long one and leave the list first. The remembered instance would then be missing, the backward walk would run to the beginning, and the long sound would be reported again. With the full set, the walk stops at any known instance. The set must also keep holding shared pointers, because that stops a new instance from getting the address of an ended one, so the type of `seen` stays unchanged.

The names have to come out in starting order, so the backward walk only finds the first new instance. A forward pass from there then marks each instance as seen and appends its name. I put this into `AppendNewSounds`, which writes into a vector that the caller supplies. `Play` passes `played` directly, so the intermediate string goes away, and `NewSounds()` remains a thin wrapper with the same result for the tests that compare its return value.

Take a list of A and B, both seen, with nothing new. The present code does two set insertions that fail, while the new code does one lookup, for B, and stops. Now let C and D start in the same frame. The present code tries four insertions and yields C, D. The new code looks up D, C and B, then inserts C and D, and yields C, D as well. That is five set operations against four, so this frame gains nothing on lookups and only saves the copies of the names. I accept this, because frames without a new sound are the common case and their cost no longer depends on how many sounds are playing.

The boundary cases follow from the loop condition. An empty list makes `end()` equal to `begin()`, so no lookup happens at all. On the first call `seen` is empty, the walk reaches the beginning, and every instance counts as new. `std::prev` needs `<iterator>`, which I include explicitly.

A test should pin down the situation that the backward walk depends on: several sounds starting in one frame behind one that is already known. I use two animations that both enter a key at 100 ms, one with `hum` and the other with `medal`, after a `medal` at time 0 has already been gathered. The first animation adds another `medal` at 200 ms. The recorded names must be hum, medal, medal, and a further `NewSounds()` must be empty. A reversed order within the frame or a second report of the first `medal` would fail it.

@@ -7,6 +7,7 @@
  * go into the global registry, which is why the fixture destroys it after each test.
  */
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,19 +94,31 @@
         for (uint32_t done = 0; done < ms; done += kFrameMs) {
             Frame(kFrameMs);
             for (KeyedAnimation* animation : animations) animation->Update();
-            for (const std::string& name : NewSounds()) played.push_back(name);
+            AppendNewSounds(played);
         }
     }
     // The sounds started since the last call, in order. Ended ones leave the
     // manager's list as frames pass.
     std::vector<std::string> NewSounds() {
         std::vector<std::string> names;
-        for (const ExtendedSoundInstance::Ptr& instance : ExtendedSoundManager::Instance()->GetInstances()) {
+        AppendNewSounds(names);
+        return names;
+    }
+    // The same, added to the end of names. Play does this in every frame, so
+    // a frame that starts no sound costs one lookup at most.
+    void AppendNewSounds(std::vector<std::string>& names) {
+        const auto& instances = ExtendedSoundManager::Instance()->GetInstances();
+        // The manager appends what starts, so the new instances stand together at the end of the
+        // list. The walk back stops at any instance already seen and not just at the latest one,
+        // which may have ended and left the list before an older one.
+        auto first = instances.end();
+        while (first != instances.begin() && seen.count(*std::prev(first)) == 0) --first;
+        for (; first != instances.end(); ++first) {
             // The set holds shared pointers and not bare addresses. An ended instance thus stays
             // allocated, and a new one cannot get its address and be taken for one already seen.
-            if (seen.insert(instance).second) names.push_back(instance->GetSound()->GetName().c_str());
+            seen.insert(*first);
+            names.push_back((*first)->GetSound()->GetName().c_str());
         }
-        return names;
     }
 
     std::set<ExtendedSoundInstance::Ptr> seen;
@@ -178,6 +191,19 @@
     EXPECT_EQ(played, (std::vector<std::string>{kMedal, kHum, kMedal, kHum, kMedal}));
     EXPECT_EQ(listener.keys, (std::vector<std::string>{"undefined/b", "undefined/a", "undefined/b", "undefined/a",
                                                        "undefined/b"}));
+}
+
+TEST_F(AnimationPlaybackTest, SoundsStartedTogetherAreGatheredInOrderBesideAnEarlierOne) {
+    KeyedAnimation::Ptr first = FromTable(
+        "{ {time=0, sound='medal'}, {time=100, sound='hum'}, {time=200, sound='medal'} }", Running(200));
+    KeyedAnimation::Ptr second = FromTable("{ {time=0}, {time=100, sound='medal'}, {time=200} }", Running(200));
+    // Construction started the first medal, which lasts longer than the run below.
+    EXPECT_EQ(NewSounds(), (std::vector<std::string>{kMedal}));
+    // The frame at 100 ms starts two sounds, in the order of the updates, and the one at 200 ms a
+    // third. The medal from the construction must not be gathered again.
+    Play(200, {first.get(), second.get()});
+    EXPECT_EQ(played, (std::vector<std::string>{kHum, kMedal, kMedal}));
+    EXPECT_TRUE(NewSounds().empty());
 }
 
 TEST_F(AnimationPlaybackTest, OnlyTheLastKeyReachedInAnUpdateIsEntered) {
